When a pixel check in the zoom tests fails, it hardly helps to find the fault. Some checks report only how many pixels are wrong, and the exact picture comparisons report only that they are false. Whoever looks into the failure has to instrument the test to learn whether a curve, a frame or one edge is off. The pixel-by-pixel checks of plots and pictures should name, on failure, how many pixels are wrong, the area they lie in, and the places and colours of the first few. What passes or fails today must stay the same.

The plot tests in this file judge pictures pixel by pixel, and they do it in three ways. Some count wrong pixels in an int and compare the count with 0, as `differ`, `missing`, `stray` and `other` do. `foreignPixels` does the same inside a helper. The rest compare two `QImage` objects with `==` inside `EXPECT_TRUE`. All three give the right verdict, but none of them keeps what it learned about the position of a fault.

The cause is simple: at the moment a loop finds a wrong pixel it knows the column, the row and the colour, and it then reduces all of that to an increment. `QImage::operator==` goes further and returns a bare bool, so the failure text can only say that the expression is false. The position has to be recorded where it is known, which is inside the loops.

The position matters because the likely faults look very different. A plot shifted by one pixel gives wrong pixels across the whole picture, while a mistake at the right border gives a single column, and a blend of a curve with the ground gives odd colours along that curve. A count of 350 fits any of these. The enclosing area together with a few colours usually tells them apart.

I therefore want one small collector, `WrongPixels`, which the loops feed in place of their counters. It keeps the count, the united rectangle of the places, and a text for each of the first five pixels. Its `none()` returns a `testing::AssertionResult`, so the description reaches the failure message through an ordinary `EXPECT_TRUE`. It succeeds exactly when the count is 0, which is the condition the present `EXPECT_EQ` checks state.

The obvious alternative is to keep the counters and append the first bad position to each check with `<<`. That would need extra variables and an extra branch in every loop, and the messages would soon differ from one another. Saving the failing images to disk is another option, but then the tests would leave files behind, and somebody would have to fetch them from the machine that ran them. Text in the failure message needs neither.

The exact comparisons go through a second helper, `samePixels`. It first compares the sizes and names both when they differ, because a pixel loop over two different sizes would mean nothing. It then converts both pictures to `QImage::Format_RGB32` and walks them row by row. The places that use `==` today also compare pictures in that format, so the verdict stays the same, and the conversion no longer has to be written out at the call for the device-pixel pictures.

Take a 20 by 10 white picture as an example, where the shown copy has a red pixel at (4, 7) and a blue one at (12, 2). Compared with `==`, the check reports that the value is false and says no more. A counter like `differ` would report 2. With `samePixels` the message reads "pixels that differ: 2, in columns 4 to 12 and rows 2 to 7". Two lines follow it, (12, 2) with #0000ff and (4, 7) with #ff0000, both wanting #ffffff.

The order of those two lines follows from the scan: rows run from top to bottom, so row 2 comes before row 7. The rectangle covers every wrong pixel, not just those listed, because `add` unites it before deciding whether to keep a text. A failure with many wrong pixels also stays readable and cheap, since colour names are built for the first five pixels alone and the rest appear as "and 2 more", for instance when seven are wrong.

`foreignPixels` becomes `onlyColoursOf`, which takes the surface and the picture instead of the view. The logic is unchanged: it gathers the surface's colours with full alpha in a set and looks up every pixel of the picture. Passing the picture in has a practical benefit, because the helper can then be exercised with a hand-made `Surface` and `QImage`, without any widget. The set still costs one pass over the surface for each check.

The two directions of the vector-plot check need some care with coordinates. `missing` walks the surface, so its places are surface pixels, while `stray` walks the grabbed image, so its places are screen pixels. At 300 % the same spot differs by a factor of three between the two. The description given to each collector therefore says which pixels are meant, in the words the present failure messages already use. `unevenBlocks` stays an int, because it must exceed 100 and no pixel it counts is wrong.

The axis check in the caption test looks at a single pixel and masks its alpha away before comparing with 0. `QImage::pixel` on an RGB32 picture always returns full alpha, so comparing with `qRgb(0, 0, 0)` is the same condition. Feeding that pixel to the collector makes the failure show the colour found at the point, and the check now names the view as well, which it does not do today although the loop runs over two plots.

Several of these checks repeat the chain of `grab()`, `toImage()` and `convertToFormat`. I fold it into `shownPixels`, with an optional part for the tab that is grabbed only where its plot lies. The default part is the rectangle that `QWidget::grab` itself uses by default, so a call without it still takes the whole widget. The device pixel ratio comes through the same calls as before, and the check that compares it with 1.0 still reads it from the resulting image.

The reporting code needs its own test, because it speaks only when something fails and would otherwise go unread until that day. The test should pin the exact text for two differing pixels, the cut after five, the message for different sizes, and success for equal pictures in different formats. For `onlyColoursOf` it can draw a red line on a 6 by 4 surface, accept a larger picture in red and white, and then expect a pink pixel (#ff8080) at (3, 2) to be named.

No tolerance or threshold changes anywhere, and no zoom step or plot is left out. The size assertion ahead of the plot picture comparison stays, since the code after it presumably relies on both pictures having the same size. In the device-scale test the width is read from the grabbed image rather than from the pixmap it comes from, which is the same number, and the plot is then grabbed once instead of twice.

@@ -45,7 +45,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorneta;
 
@@ -96,21 +100,90 @@
     std::map<QWidget *, QRect> at100;
 };
 
-// How many pixels of a plot on screen have a colour its surface does not have (a blend of a
-// curve and the ground, where the surface was scaled smoothly).
-int foreignPixels(SurfaceView *view)
+// A widget, or a part of it, as it is drawn on the screen, its pixels 0xFFRRGGBB.
+QImage shownPixels(QWidget *widget, const QRect &part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels a check finds wrong, for a failure that says where to look: how many they are, the
+// area they lie in, and the first few with their colours.
+class WrongPixels
+{
+public:
+    // `what` says which pixels they are and what is wrong with them.
+    explicit WrongPixels(std::string what) : what_(std::move(what)) {}
+
+    // A wrong pixel, its colour and, where there is one, the colour it should have.
+    void add(int x, int y, QRgb colour, std::optional<QRgb> wanted = std::nullopt)
+    {
+        ++count_;
+        area_ = area_.united(QRect(x, y, 1, 1));
+        if (first_.size() >= kListed)
+            return;
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + colourName(colour);
+        if (wanted)
+            text += ", wanted " + colourName(*wanted);
+        first_.push_back(std::move(text));
+    }
+
+    // Success when there are none, else a failure that describes them.
+    testing::AssertionResult none() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what_ << ": " << count_ << ", in columns " << area_.left() << " to " << area_.right()
+                << " and rows " << area_.top() << " to " << area_.bottom();
+        for (const std::string &text : first_)
+            failure << "\n  " << text;
+        if (count_ > first_.size())
+            failure << "\n  and " << count_ - first_.size() << " more";
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+
+    static std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+    std::string what_;
+    std::size_t count_ = 0;
+    QRect area_;
+    std::vector<std::string> first_;
+};
+
+// Whether a picture is the wanted one, pixel for pixel; a failure names the two sizes or the
+// pixels that differ.
+testing::AssertionResult samePixels(const QImage &picture, const QImage &wanted)
+{
+    if (picture.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", wanted " << wanted.width() << "x" << wanted.height();
+    const QImage seen = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage right = wanted.convertToFormat(QImage::Format_RGB32);
+    WrongPixels differing("pixels that differ");
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != right.pixel(x, y))
+                differing.add(x, y, seen.pixel(x, y), right.pixel(x, y));
+    return differing.none();
+}
+
+// Whether a plot as shown (shownPixels) has only colours its surface has: no blend of a curve
+// and the ground, as where the surface was scaled smoothly.
+testing::AssertionResult onlyColoursOf(const Surface &surface, const QImage &shown)
 {
     std::set<QRgb> own;
-    const Surface &s = *view->surface();
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            own.insert(0xFF000000u | s.pixel(x, y));
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int foreign = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            own.insert(0xFF000000u | surface.pixel(x, y));
+    WrongPixels foreign("screen pixels in a colour the surface does not have");
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            foreign += own.count(shown.pixel(x, y)) ? 0 : 1;
-    return foreign;
+            if (!own.count(shown.pixel(x, y)))
+                foreign.add(x, y, shown.pixel(x, y));
+    return foreign.none();
 }
 
 // The height of the rows holding pixels of `colour` in a picture.
@@ -146,6 +219,63 @@
 }
 
 }  // namespace
+
+// What the pixel checks below say when they fail: how many pixels are wrong, where they lie and
+// what the first of them show.
+TEST(PixelChecks, AFailureSaysWhereTheWrongPixelsLie)
+{
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage picture = wanted;
+    EXPECT_TRUE(samePixels(picture, wanted));
+    EXPECT_TRUE(samePixels(picture.convertToFormat(QImage::Format_ARGB32), wanted));
+
+    // Listed row by row, as the picture is read.
+    picture.setPixel(4, 7, qRgb(255, 0, 0));
+    picture.setPixel(12, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult two = samePixels(picture, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2, in columns 4 to 12 and rows 2 to 7\n"
+                 "  (12, 2) #0000ff, wanted #ffffff\n"
+                 "  (4, 7) #ff0000, wanted #ffffff");
+
+    const testing::AssertionResult smaller = samePixels(picture, wanted.copy(0, 0, 20, 9));
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 20x10, wanted 20x9");
+
+    // The first five are listed, the others counted; the area is that of them all.
+    WrongPixels many("stray pixels");
+    EXPECT_TRUE(many.none());
+    for (int x = 0; x < 7; ++x)
+        many.add(x, 3, qRgb(0, 128, 0));
+    const testing::AssertionResult seven = many.none();
+    EXPECT_FALSE(seven);
+    EXPECT_STREQ(seven.message(),
+                 "stray pixels: 7, in columns 0 to 6 and rows 3 to 3\n"
+                 "  (0, 3) #008000\n"
+                 "  (1, 3) #008000\n"
+                 "  (2, 3) #008000\n"
+                 "  (3, 3) #008000\n"
+                 "  (4, 3) #008000\n"
+                 "  and 2 more");
+
+    // A red line on white, shown larger: red and white are the surface's own, pink is a blend.
+    Surface surface(6, 4);
+    surface.setPenColour(0xFF0000u);
+    surface.moveTo(0, 1);
+    surface.lineTo(6, 1);
+    QImage shown(12, 8, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    shown.setPixel(2, 2, qRgb(255, 0, 0));
+    EXPECT_TRUE(onlyColoursOf(surface, shown));
+    shown.setPixel(3, 2, qRgb(255, 128, 128));
+    const testing::AssertionResult blended = onlyColoursOf(surface, shown);
+    EXPECT_FALSE(blended);
+    EXPECT_STREQ(blended.message(),
+                 "screen pixels in a colour the surface does not have: 1, in columns 3 to 3 and rows 2 to 2\n"
+                 "  (3, 2) #ff8080");
+}
 
 TEST(ZoomSteps, StepsNearestStepAndTheLargestThatFits)
 {
@@ -304,10 +434,15 @@
         // A point on each plot's value axis, drawn black over the curves.
         for (const auto &[view, axis] : {std::pair{form1.TabSheet5->plot(), QPoint(120, 100)},
                                          std::pair{form1.TabSheet6->plot(), QPoint(40, 100)}}) {
-            EXPECT_EQ(foreignPixels(view), 0) << view->objectName().toStdString();
+            const QImage shown = shownPixels(view);
+            EXPECT_TRUE(onlyColoursOf(*view->surface(), shown)) << view->objectName().toStdString();
             // A pixel far inside a run of one colour (the axis) keeps its colour.
-            const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(shown.pixel(int((axis.x() + 0.5) * zoom), int((axis.y() + 0.5) * zoom)) & 0xFFFFFFu, 0u);
+            const QPoint onAxis(int((axis.x() + 0.5) * zoom), int((axis.y() + 0.5) * zoom));
+            const QRgb black = qRgb(0, 0, 0);
+            WrongPixels notBlack("screen pixels of the value axis that are not black");
+            if (shown.pixel(onAxis) != black)
+                notBlack.add(onAxis.x(), onAxis.y(), shown.pixel(onAxis), black);
+            EXPECT_TRUE(notBlack.none()) << view->objectName().toStdString();
         }
     }
 }
@@ -324,7 +459,7 @@
         for (SurfaceView *view : {form1.TabSheet5->plot(), form1.TabSheet6->plot()}) {
             SCOPED_TRACE(testing::Message() << step << " % " << view->objectName().toStdString());
             const Surface &surface = *view->surface();
-            const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = shownPixels(view);
             ASSERT_EQ(shown.devicePixelRatio(), 1.0);
             // Whether a colour stands within a surface pixel of a surface pixel's square, on the
             // screen or on the surface.
@@ -343,12 +478,14 @@
                             return true;
                 return false;
             };
-            int missing = 0, stray = 0, unevenBlocks = 0;
+            WrongPixels missing("surface pixels whose colour is nowhere near on the screen");
+            WrongPixels stray("screen pixels whose colour is nowhere near on the surface");
+            int unevenBlocks = 0;
             for (int y = 0; y < surface.height(); ++y)
                 for (int x = 0; x < surface.width(); ++x) {
                     const QRgb colour = surface.pixel(x, y);
                     if (colour != 0xFFFFFFu && !onScreenNear(x, y, colour))
-                        ++missing;
+                        missing.add(x, y, colour);
                     // A surface pixel's square on the screen, where it lies whole on device pixels.
                     const QRect square = QRectF(QPointF(x, y) * zoom, QSizeF(zoom, zoom)).toAlignedRect();
                     const QRgb first = shown.pixel(square.topLeft());
@@ -364,20 +501,19 @@
                 for (int u = 0; u < shown.width(); ++u) {
                     const QRgb colour = shown.pixel(u, v) & 0xFFFFFFu;
                     if (colour != 0xFFFFFFu && !onSurfaceNear(int(u / zoom), int(v / zoom), colour))
-                        ++stray;
+                        stray.add(u, v, colour);
                 }
-            EXPECT_EQ(missing, 0) << "surface pixels whose colour is nowhere near on the screen";
-            EXPECT_EQ(stray, 0) << "screen pixels whose colour is nowhere near on the surface";
+            EXPECT_TRUE(missing.none());
+            EXPECT_TRUE(stray.none());
             EXPECT_GT(unevenBlocks, 100) << "the curves are drawn in blocks of the surface's pixels";
         }
     }
     form1.zoom().setPercent(100);
     for (SurfaceView *view : {form1.TabSheet5->plot(), form1.TabSheet6->plot()}) {
         const Surface &surface = *view->surface();
-        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage pixels(reinterpret_cast<const uchar *>(surface.bits()), surface.width(), surface.height(),
                             surface.width() * 4, QImage::Format_RGB32);
-        EXPECT_TRUE(shown == pixels) << view->objectName().toStdString();
+        EXPECT_TRUE(samePixels(shownPixels(view), pixels)) << view->objectName().toStdString();
     }
 }
 
@@ -395,13 +531,9 @@
         ASSERT_EQ(picture.size(), tab->plotSize() * 2);
         picture.setDevicePixelRatio(1);
         tab->plotCursor()->hideCursor();
-        const QImage shown = tab->grab(tab->plot()->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownPixels(tab, tab->plot()->geometry());
         ASSERT_EQ(shown.size(), picture.size());
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differ += picture.pixel(x, y) != shown.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "pixels of the picture that the screen shows otherwise";
+        EXPECT_TRUE(samePixels(picture, shown)) << "the picture, wanted as the screen shows the plot";
         // Along the curves and the frame, the labels over them left out.
         QImage plain = picture;
         {
@@ -442,14 +574,15 @@
         setZoomMark(view, zoom);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownPixels(&window);
         const qreal ratio = shown.devicePixelRatio();
         const QRect onScreen = QRectF(QPointF(view->pos()) * ratio, QSizeF(view->size()) * ratio).toAlignedRect();
-        int other = 0;
+        WrongPixels other("window pixels neither the plot's white nor the magenta beneath it");
         for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
             for (int x = onScreen.left(); x <= onScreen.right(); ++x)
-                other += shown.pixel(x, y) != qRgb(255, 255, 255) && shown.pixel(x, y) != qRgb(255, 0, 255);
-        EXPECT_EQ(other, 0);
+                if (shown.pixel(x, y) != qRgb(255, 255, 255) && shown.pixel(x, y) != qRgb(255, 0, 255))
+                    other.add(x, y, shown.pixel(x, y));
+        EXPECT_TRUE(other.none());
     }
 }
 
@@ -837,11 +970,11 @@
         EXPECT_EQ(picture.devicePixelRatio(), ratio);
         EXPECT_EQ(picture.size(), QSize(qCeil(p.size.width() * ratio), qCeil(p.size.height() * ratio)));
         // Drawn anew at the ratio, not a 100-% picture scaled up.
-        EXPECT_TRUE(picture.toImage().convertToFormat(QImage::Format_RGB32)
-                    == p.drawing(ratio).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePixels(picture.toImage(), p.drawing(ratio)));
     }
     for (SurfaceView *view : {form1.TabSheet5->plot(), form1.TabSheet6->plot()}) {
-        EXPECT_EQ(view->grab().width(), qRound(view->width() * ratio));
-        EXPECT_EQ(foreignPixels(view), 0) << view->objectName().toStdString();
-    }
-}
+        const QImage shown = shownPixels(view);
+        EXPECT_EQ(shown.width(), qRound(view->width() * ratio));
+        EXPECT_TRUE(onlyColoursOf(*view->surface(), shown)) << view->objectName().toStdString();
+    }
+}
